The call watcher goes wrong when two hooked calls that return to the same place in the setup are under way together, whether from two threads or nested on one thread. The second call gets no event line of its own. A nested call can be written with the outer call's text, and a thread that reaches the return address while another thread's call is pending there is resumed in the middle of an instruction. Such overlapping calls should be recorded separately, with their own arguments and results, and the watch must not derail the setup it observes.

The watcher records a hooked call in two halves. The hit at the function's entry builds a `Pending` with the text known so far, and a second breakpoint at the return address adds the result. `returns` maps a return address to a single `Pending`, which holds the thread id, the line and also the original code byte. That structure assumes that one return address never serves more than one unfinished call, and nothing guarantees this.

At the entry, `returns.count(returnAddress) == 0` decides whether the call is stored. The check has a good reason: a second read at that address would fetch 0xCC and save it as the original byte. But it protects the byte by discarding the whole call. The root of the problem is that the byte belongs to the address while the line belongs to the call, and both live in one record.

Take two threads, 100 and 200, that both call `ShellExecuteA` from a place that returns to 0x00401A30. Thread 100 enters first and is stored, while thread 200 finds the address taken and is not. If thread 100 returns first, the breakpoint is removed and thread 200's call passes without a line. If thread 200 returns first, the condition `pending->second.threadId == threadId` fails, so the branch that moves `Eip` back is skipped. The address is probably not a function entry either, so the thread keeps `Eip` at 0x00401A31 and, if the event is then continued as handled, runs on from the second byte of an instruction. That can crash the setup, which is worse than a missing line.

Nesting on one thread fails differently. Suppose thread 100 enters the outer call with `Esp` 0x0012F000, and a window message handled during that call leads to the same call site again, with `Esp` 0x0012E000. The inner call is not stored, but its return passes the thread check. The watcher then writes the outer call's text with the inner call's result and removes the breakpoint, so the outer return goes unrecorded. The events file then holds one line that describes neither call.

I therefore want one record per return address that owns the original byte and a collection of the calls waiting there. The byte is read when the first call arrives and reused for later ones, which keeps the protection the count gives today. `Disarm` then restores one byte per address from that record. The thread id and the byte no longer belong in `Pending`, because the first becomes part of the key and the second belongs to the address.

The calls need a key that separates threads and also nesting levels, and the pair of thread id and `Esp` at the entry does that. When a call has returned, its return address and arguments are off the stack, so `Esp` is above the value it had at that entry. An enclosing call on the same thread was entered at a higher `Esp` still. The call that has just ended is therefore the one with the greatest key below the thread's present `Esp`. In the nested example the inner call returns with `Esp` 0x0012E01C, after a return address and six arguments. The lookup picks 0x0012E000, and the outer 0x0012F000 stays for its own return. A key of only the thread id would fix the first example and leave this one broken.

A plain list searched from the back would also handle simple nesting. I prefer the ordered map because it compares stack positions instead of trusting arrival order. It also copes with an entry breakpoint that is hit twice for one call, which can happen if another thread sets the breakpoint again before the first thread has made its step. The same thread and `Esp` then replace the same record, where a list would gain a duplicate that never finishes.

Once several calls can wait at one address, the breakpoint has to survive a hit. If calls remain, the returning thread gets the original byte back for one step and the breakpoint is set again afterwards, exactly as the entries already work. A thread that arrives with no call of its own there is stepped over in the same way and records nothing. Only when the last call has returned is the byte restored for good. Since both kinds of hit need the step, I put it in a small local lambda in `OnBreakpoint`.

`OnSingleStep` has to change with this, because it sets a breakpoint again only if the address is in `entries`. It must accept addresses in `returns` too, and still leave the code clean when the address has been dropped from both. While the byte is lifted for the step, another thread can pass the address without a hit. That short window already exists for the entries, and I accept it here: the leftover call only keeps the breakpoint in place, and later passes are stepped over.

A test should have a small setup program make the same hooked call from one call site on two overlapping threads, finishing in either order, and expect two lines with the right arguments and a process that survives. A second case should nest the call on one thread and expect the inner line first, then the outer one, each with its own result. A third should make a single call and expect the same line as today. The setup starts a worker thread of its own, so overlapping threads are a realistic condition for the driver.

@@ -85,13 +85,17 @@
     Hook hook;
     BYTE original = 0;
   };
-  // A call on its way: where it returns, and what its entry saw.
+  // A call on its way, with what its entry saw.
   struct Pending {
     Hook hook;
-    DWORD threadId;
-    BYTE original;
     std::string line;  // the event's text so far
     DWORD buffer = 0;  // SetupCopyOEMInfA's destination buffer
+  };
+  // A return address with a breakpoint. Several calls can wait there at once: those of different
+  // threads, and nested ones of the same thread.
+  struct ReturnPoint {
+    BYTE original;
+    std::map<std::pair<DWORD, DWORD>, Pending> calls;  // by thread and Esp at the entry
   };
 
   DWORD processId;
@@ -101,11 +105,11 @@
   // These handles come with the debug events, and the system closes them when the exit events are
   // continued, so nothing here closes them.
   std::map<DWORD, HANDLE> threads;
-  // These breakpoints stay for the whole watch, while those in returns are removed at their first
-  // hit by the waiting thread.
-  std::map<DWORD, Breakpoint> entries;  // by address
-  std::map<DWORD, Pending> returns;     // by return address
-  std::map<DWORD, DWORD> stepping;      // thread -> entry to set again after one step
+  // These breakpoints stay for the whole watch, while those in returns are removed when the last
+  // call waiting there has returned.
+  std::map<DWORD, Breakpoint> entries;   // by address
+  std::map<DWORD, ReturnPoint> returns;  // by return address
+  std::map<DWORD, DWORD> stepping;       // thread -> breakpoint to set again after one step
   bool armed = false;
   std::string error;
 };
@@ -216,7 +220,7 @@
 // setup at the next call.
 void CDebugSession::Disarm() {
   for (const auto& [address, breakpoint] : entries) WriteByte(address, breakpoint.original);
-  for (const auto& [address, pending] : returns) WriteByte(address, pending.original);
+  for (const auto& [address, point] : returns) WriteByte(address, point.original);
   entries.clear();
   returns.clear();
 }
@@ -230,17 +234,40 @@
   context.ContextFlags = CONTEXT_FULL | CONTEXT_SEGMENTS;
   if (!GetThreadContext(thread->second, &context)) return false;
 
-  // A hit at a return address counts only for the thread whose call is pending there.
-  if (const auto pending = returns.find(address);
-      pending != returns.end() && pending->second.threadId == threadId) {
-    // Copied, because erasing the entry invalidates the iterator.
-    Pending call = pending->second;
-    returns.erase(pending);
-    WriteByte(address, call.original);
-    // After the breakpoint Eip stands one byte past it. Going back lets the restored instruction
-    // run from its start.
+  // Runs the instruction under a breakpoint that stays: its first byte back for one step, then
+  // the breakpoint again.
+  const auto stepOver = [&](BYTE original) {
+    WriteByte(address, original);
     context.Eip = address;
+    context.EFlags |= kTrapFlag;
     SetThreadContext(thread->second, &context);
+    // Tells OnSingleStep which breakpoint to set again for this thread.
+    stepping[threadId] = address;
+  };
+
+  if (const auto point = returns.find(address); point != returns.end()) {
+    auto& calls = point->second.calls;
+    // A call that has returned was entered below the present Esp, and the calls around it were
+    // entered above, so the one that ends here has the greatest key below this thread's Esp.
+    auto ended = calls.lower_bound({threadId, context.Esp});
+    if (ended == calls.begin() || (--ended)->first.first != threadId) {
+      // This thread has no call ending here, so it only has to get past the breakpoint.
+      stepOver(point->second.original);
+      return true;
+    }
+    // Copied, because erasing the call invalidates the iterator.
+    const Pending call = ended->second;
+    calls.erase(ended);
+    if (calls.empty()) {
+      WriteByte(address, point->second.original);
+      returns.erase(point);
+      // After the breakpoint Eip stands one byte past it. Going back lets the restored
+      // instruction run from its start.
+      context.Eip = address;
+      SetThreadContext(thread->second, &context);
+    } else {
+      stepOver(point->second.original);
+    }
     // A 32-bit Windows function returns its result in Eax.
     const DWORD result = context.Eax;
     switch (call.hook) {
@@ -292,7 +319,7 @@
       SetThreadContext(thread->second, &context);
       return true;
     }
-    Pending call{entry->second.hook, threadId, 0, {}, 0};
+    Pending call{entry->second.hook, {}, 0};
     switch (call.hook) {
       case Hook::ShellExecute:
         call.line = "ShellExecute verb=" + QuoteEventText(ReadText(arguments[1])) +
@@ -309,27 +336,28 @@
       default:
         break;
     }
-    // One pending call is kept per return address. Without the count, a second one would read the
-    // breakpoint already set there and save it as the original byte.
-    if (returns.count(returnAddress) == 0 && Read(returnAddress, &call.original) &&
-        WriteByte(returnAddress, kInt3))
-      returns[returnAddress] = call;
-  }
-  // The function runs: its first byte back for one step, then the breakpoint again.
-  WriteByte(address, entry->second.original);
-  context.Eip = address;
-  context.EFlags |= kTrapFlag;
-  SetThreadContext(thread->second, &context);
-  // Tells OnSingleStep which breakpoint to set again for this thread.
-  stepping[threadId] = address;
+    // Only the first call to wait at an address reads the original byte. A later one would read
+    // the breakpoint already set there.
+    auto point = returns.find(returnAddress);
+    if (point == returns.end()) {
+      BYTE original = 0;
+      if (Read(returnAddress, &original) && WriteByte(returnAddress, kInt3))
+        point = returns.emplace(returnAddress, ReturnPoint{original, {}}).first;
+    }
+    if (point != returns.end()) point->second.calls[{threadId, context.Esp}] = call;
+  }
+  // The function runs.
+  stepOver(entry->second.original);
   return true;
 }
 
 void CDebugSession::OnSingleStep(DWORD threadId) {
   const auto step = stepping.find(threadId);
   if (step == stepping.end()) return;
-  // Set again only while the entry is still listed, so a disarmed function stays clean.
-  if (entries.count(step->second) != 0) WriteByte(step->second, kInt3);
+  // Set again only while the breakpoint is still listed, so a disarmed function and a return
+  // address where no call waits any more stay clean.
+  if (entries.count(step->second) != 0 || returns.count(step->second) != 0)
+    WriteByte(step->second, kInt3);
   stepping.erase(step);
   const auto thread = threads.find(threadId);
   if (thread == threads.end()) return;
